When a deal starts or ends within the next hour but across a month or year boundary, the count-down line, as worked out at that instant, shows only a date and stays still. Show the running count-down in that final hour, when buyers most need it.

The text for a deal that has not started, or is still on sale, is chosen by comparing calendar fields. If the target's year number is greater than that of `nowText`, the line gives year and month. If the month number is greater, it gives month and day. Only the last branch calls `countDownText`, and the file's opening comment says this is the only form that asks for another tick. The real distance to the target plays no part, so a sale that closes at midnight on the last day of a month is treated as far off until it closes.

Take a sale that ends at "2024-06-01 00:00:00", seen at 2024-05-31 23:30:00. Month 6 is greater than month 5, so today the line is "截止时间:06月01日", with no further tick. With the new condition it reaches the `countDownText` branch with 1800 seconds left: 0 days, 0 hours, 30 minutes and 0 seconds. Likewise, a start at "2025-01-01 00:00:00" seen 45 minutes before gives "2025年01月开始" now, and will give "0天0时45分0秒后开始".

I measure the remaining time from the parsed time points and let the date forms apply only when more than an hour is left. Changing the field comparison itself, for example by shifting `now` forward an hour before formatting it, would also alter targets that are weeks away in the next month. An hour is a deliberately narrow limit: a deal further off keeps its date form. Both branches need the condition, because a start and an end can each fall just past a boundary, and the opening comment has to mention the exception.

The limit is inclusive, so exactly 3600 seconds counts down and 3601 seconds still shows the date. Tests should pin both sides of it for a start and for an end, across a month and across a year, together with `ticksAgain`. A line worked out earlier in the date form still asks for no tick, so it changes only when `at` is next called; scheduling that call is a separate matter.

@@ -2,8 +2,8 @@
  * Works out the text and state of a deal's count-down at one instant from its start and end times,
  * read and written with one date pattern. The phase comes from comparing the parsed times with
  * now. The shown text depends on how far off the target is: a later year gives year and month, a
- * later month gives month and day, and anything nearer gives days, hours, minutes and seconds, the
- * only form that asks for another tick.
+ * later month gives month and day, and anything nearer, or at most an hour off, gives days, hours,
+ * minutes and seconds, the only form that asks for another tick.
  */
 #include "groupbuy/GrouponCountDown.h"
 
@@ -65,9 +65,14 @@
         std::string_view target { startTime };
         // The length check above keeps the year, month and day slices within the target text.
         // Years are compared first, and a target in the same year falls through to the months.
-        if (number(target.substr(0, 4)) > number(std::string_view(nowText).substr(0, 4))) {
+        // A target at most an hour off counts down even when it lies past the end of the month or
+        // the year.
+        const bool lastHour = *start - now <= std::chrono::hours(1);
+        if (!lastHour
+            && number(target.substr(0, 4)) > number(std::string_view(nowText).substr(0, 4))) {
             tick.line = startTime.substr(0, 4) + "年" + startTime.substr(5, 2) + "月开始";
-        } else if (number(target.substr(5, 2)) > number(std::string_view(nowText).substr(5, 2))) {
+        } else if (!lastHour
+            && number(target.substr(5, 2)) > number(std::string_view(nowText).substr(5, 2))) {
             tick.line = startTime.substr(5, 2) + "月" + startTime.substr(8, 2) + "日开始";
         } else {
             tick.line = countDownText("%ld天%ld时%ld分%ld秒后开始",
@@ -80,9 +85,12 @@
     if (endTime.size() != kTimeLength)
         return tick;
     std::string_view target { endTime };
-    if (number(target.substr(0, 4)) > number(std::string_view(nowText).substr(0, 4))) {
+    const bool lastHour = *end - now <= std::chrono::hours(1);
+    if (!lastHour
+        && number(target.substr(0, 4)) > number(std::string_view(nowText).substr(0, 4))) {
         tick.line = "截止时间:" + endTime.substr(0, 4) + "年" + endTime.substr(5, 2) + "月";
-    } else if (number(target.substr(5, 2)) > number(std::string_view(nowText).substr(5, 2))) {
+    } else if (!lastHour
+        && number(target.substr(5, 2)) > number(std::string_view(nowText).substr(5, 2))) {
         tick.line = "截止时间:" + endTime.substr(5, 2) + "月" + endTime.substr(8, 2) + "日";
     } else {
         tick.line = countDownText(
